The "List on marketplace?" dialog takes a quantity and a price per unit, but never shows what the two come to. A slipped decimal point or a missing zero is therefore easy to send. While the seller types, the dialog should show the total in MWK, with grouped thousands and two decimals. If only one of the numbers is given, it should say which one is still needed for a total. It should show no such line when both fields are empty, when a number cannot be read, or when the quantity is beyond what an amount can hold. The checks, their messages and the draft sent stay as they are.

The dialog collects three things: a name, a quantity and a price per unit. Today it judges the two numbers only when "Create listing" is pressed, and it judges only whether each one can be read. A quantity of "25" typed where "2.5" was meant passes that check without any sign to the seller. The product of the two numbers is the figure in which such a slip stands out, and the dialog has both factors at hand without ever putting them together.

The present code reads each number in two halves. `quantityProblem` parses the text and throws the value away, keeping only the reason for a refusal. `typedQuantity` then parses the same text again to get the value, and its comment has to explain that a missing result can only mean an empty field because the other function ran first. `priceProblem` and `typedPrice` are split in the same way.

A live total makes that split awkward. The total is worked out while the text is half typed, so nothing has vetted the text beforehand, and `typedQuantity` alone cannot tell an empty field from an unreadable one. I need that difference, because an empty price deserves a hint while a price of "abc" does not. Calling both halves for both fields on every build would work, but it would spread the ordering rule to a second place.

So I replace the four functions with two, `readQuantity` and `readPrice`, each returning a `TypedNumber` that holds a value, a problem, or neither for an empty field. The parsers stay the same: `platform::parseNumber` for the quantity, and `DecimalAmount::parse` with `DecimalAmount::tooLarge` for the price. `create()` takes its messages and the draft's values from a single reading, and the total goes through the same functions, so the figure on screen cannot rest on a different interpretation of the text from the one that is sent.

For the arithmetic I use `lineAmount` from the decimal amount header instead of multiplying doubles. It multiplies a `DecimalAmount` price by a real quantity and rounds to cents, half away from zero, which is how the rest of the program computes a row of price times quantity. `grouped(2)` then gives the text with commas between thousands. Converting the price to a double would bring back the binary rounding that `DecimalAmount` exists to avoid.

`lineAmount` has one trap: a quantity beyond the range of an amount counts as none. The quantity field itself accepts any finite number, so "1e20" with a price of "2" passes the check today and is sent. Passed straight to `lineAmount`, it would give a total of 0.00 beside a draft that carries a huge quantity. `totalLine` therefore asks `DecimalAmount::fromDouble` first and shows nothing when that has no answer. I don't refuse such a quantity, because that would change what the dialog accepts, which is a separate decision.

The ordinary case is a quantity of "2.5" and a price of "500.5". At present the dialog shows the two fields and nothing more, and pressing "Create listing" closes it with 2.5 and 500.5. With the change the line reads "Total: MWK 1,251.25" as soon as both texts are in, and the button closes the dialog with the same two values. If the seller types "25" by mistake, the line reads "Total: MWK 12,512.50", which is much harder to overlook.

The example in the comment inside `create()`, quantity "2.5" and price "abc", has to behave as it does now. `readQuantity` gives a value and no problem, and `readPrice` gives the "Not a number" text as its problem. Both readings are taken before `setState`, so only the price gets a message and the dialog stays open. Two bad numbers still show their messages together. While "abc" stands in the price field, `totalLine` sees the problem and gives no line.

Both numbers are optional, so the total must not look like a demand. With both fields empty there is no line at all, and the dialog opens without any new text. Once one number is readable and the other field is empty, the line names the missing one as a condition for seeing the total, not as an error. The button works in either state, because `create()` returns early only on a problem and never on a missing value.

I leave negative numbers alone. The number grammar allows a sign, so "-5" at "100" is accepted today, and the line will then show a negative total. Hiding it would conceal the very kind of slip the line is meant to expose, and refusing it would be a new rule that the task does not ask for.

Keeping the line current needs no listener of its own. Each number field already calls `setState` from `onChanged` to clear its message, and that rebuilds the dialog on the next frame, when `build` reads both controllers again. This gives the `setState` call a second duty, though: someone might later skip it when there is no message to clear, and the total would go stale. I move the two nearly identical fields into one `numberField` helper and state the double duty there once. The error it captures by reference is a member of the state that owns the field, so the reference stays valid as long as the callback's `this` does.

I put the line after the price field, as the last child of the column. It comes and goes while somebody is typing, and a child that appeared above a field would shift that field's position in the list at that moment. When there is no line, the child is an empty `Node`, which is documented as showing nothing. The column may still leave its usual 12 of spacing before that empty child; this has to be checked on screen, but it would only be a slightly larger gap above the buttons.

I also considered putting the total into a confirmation step after the button, or into the message shown once the listing is made. The first adds a step to a dialog that already follows the saving of a log, and the second comes after the draft has been sent. Neither helps the seller while the number can still be corrected. The egg production form awaits this dialog and passes a closure that closes the form, and nothing about that call or its answer changes.

A test should type "2.5" and "500.5" and expect the total line, then change one field and expect the new figure after the next frame. It should pin the hint for a lone quantity and for a lone price, the absence of a line when both are empty, and the absence of one for "abc". The case I would least like to lose is a quantity of "1e20" with a price: there must be no total, and above all not 0.00, while the draft still carries the quantity. The existing expectations about messages and the posted draft should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Asks whether a saved log should become a listing, posts the draft and opens the marketplace. The
- * dialog's state checks the typed numbers and closes with a ListingDraft only when they can be
- * read; showLogToListDialog() awaits that draft, sends it and reports the result on the caller's
- * screen. Errors end in a message or a false answer, while Cancelled is passed on so that the task
- * stops with its caller.
+ * dialog's state shows the total of the typed quantity and price as they change, and closes with a
+ * ListingDraft only when the typed numbers can be read; showLogToListDialog() awaits that draft,
+ * sends it and reports the result on the caller's screen. Errors end in a message or a false
+ * answer, while Cancelled is passed on so that the task stops with its caller.
  */
 #include "features/seller_tools/presentation/widgets/log_to_list_dialog.h"
 
@@ -20,6 +20,15 @@
 
 namespace {
 
+// One reading of a number field. The check, the draft and the total all go by it. An empty field
+// has neither member set, as both numbers are optional.
+template <typename T>
+struct TypedNumber {
+  std::optional<T> value;
+  // Why the text cannot be sent, shown under its field.
+  std::optional<std::string> problem;
+};
+
 // What "Create listing" closes with: the fields as typed, the numbers read.
 struct ListingDraft {
   // May be empty: create() checks only the two numbers.
@@ -31,29 +40,32 @@
 
 std::string notANumber(const std::string& text) { return "Not a number: \"" + text + "\""; }
 
-// Why a typed number cannot be sent, shown under its field.
-std::optional<std::string> quantityProblem(const std::string& text) {
-  // Empty is no problem, as the number is optional; it later becomes a missing value, not 0.
-  if (text.empty() || platform::parseNumber(text)) return std::nullopt;
-  return notANumber(text);
+// Empty is no problem here: it becomes a missing value, not 0.
+TypedNumber<double> readQuantity(const std::string& text) {
+  if (text.empty()) return {};
+  if (const auto number = platform::parseNumber(text)) return {.value = number};
+  return {.problem = notANumber(text)};
 }
-std::optional<std::string> priceProblem(const std::string& text) {
-  if (text.empty() || DecimalAmount::parse(text)) return std::nullopt;
+TypedNumber<DecimalAmount> readPrice(const std::string& text) {
+  if (text.empty()) return {};
+  if (const auto amount = DecimalAmount::parse(text)) return {.value = amount};
   // An amount that is too large also fails to parse, so it is told apart here before the text is
   // called no number.
-  if (DecimalAmount::tooLarge(text)) return std::string(kAmountTooLargeMessage);
-  return notANumber(text);
+  if (DecimalAmount::tooLarge(text)) return {.problem = std::string(kAmountTooLargeMessage)};
+  return {.problem = notANumber(text)};
 }
 
-// Called after quantityProblem() has passed the text, so a missing result can only mean an empty
-// field.
-std::optional<double> typedQuantity(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  return platform::parseNumber(text);
-}
-std::optional<DecimalAmount> typedPrice(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  return DecimalAmount::parse(text);
+// The line under the fields: what the listing comes to in all, or which number that still needs.
+// None while both fields are empty, and none when no true total can be given.
+std::optional<std::string> totalLine(const TypedNumber<double>& quantity, const TypedNumber<DecimalAmount>& price) {
+  if (quantity.problem || price.problem) return std::nullopt;
+  if (!quantity.value && !price.value) return std::nullopt;
+  if (!price.value) return "Add a price to see the total";
+  if (!quantity.value) return "Add a quantity to see the total";
+  // lineAmount() counts a quantity beyond the range of an amount as none, so the line would say
+  // 0.00 for a draft that still carries the number.
+  if (!DecimalAmount::fromDouble(*quantity.value)) return std::nullopt;
+  return "Total: MWK " + lineAmount(*price.value, *quantity.value).grouped(2);
 }
 
 class ListingDialog final : public StatefulComponent {
@@ -67,39 +79,47 @@
   // the other.
   std::optional<std::string> quantityError_, priceError_;
 
+  // A field for one of the two numbers; `error` is the member holding its message. Every change
+  // must call setState, even with no message to clear, because the rebuild also renews the total.
+  Node numberField(TextEditingController& controller, const char* label, std::optional<std::string>& error) {
+    return TextField({.controller = &controller,
+                      .label = label,
+                      .errorText = error,
+                      .keyboard = KeyboardType::Decimal,
+                      .onChanged = [this, &error](const std::string&) { setState([&error] { error.reset(); }); }});
+  }
+
   // Closes with the draft, unless a typed number cannot be read: then each
   // such field says so and nothing is sent.
   void create(BuildContext& context) {
     // Both fields are checked before either can stop the close, so two mistakes show together.
     // With quantity "2.5" and price "abc", only the price gets a message and the dialog stays
     // open.
-    setState([this] {
-      quantityError_ = quantityProblem(quantity_.text());
-      priceError_ = priceProblem(price_.text());
+    const auto quantity = readQuantity(quantity_.text());
+    const auto price = readPrice(price_.text());
+    setState([&] {
+      quantityError_ = quantity.problem;
+      priceError_ = price.problem;
     });
-    if (quantityError_ || priceError_) return;
+    if (quantity.problem || price.problem) return;
     // The popped type must match the one showDialog is called with below. "Skip" pops without a
     // value, which arrives there as an empty draft.
-    Navigator::of(context).pop(ListingDraft{name_.text(), typedQuantity(quantity_.text()), typedPrice(price_.text())});
+    Navigator::of(context).pop(ListingDraft{name_.text(), quantity.value, price.value});
   }
 
  public:
   Node build(BuildContext& context) override {
+    // Read anew on each build, so the line always belongs to the texts now in the fields.
+    const auto total = totalLine(readQuantity(quantity_.text()), readPrice(price_.text()));
     return Dialog(
         {.title = Text("List on marketplace?"),
          .content = Column(
              {.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 12},
              {TextField({.controller = &name_, .label = "Listing name"}),
-              TextField({.controller = &quantity_,
-                         .label = "Quantity",
-                         .errorText = quantityError_,
-                         .keyboard = KeyboardType::Decimal,
-                         .onChanged = [this](const std::string&) { setState([this] { quantityError_.reset(); }); }}),
-              TextField({.controller = &price_,
-                         .label = "Price per unit (MWK)",
-                         .errorText = priceError_,
-                         .keyboard = KeyboardType::Decimal,
-                         .onChanged = [this](const std::string&) { setState([this] { priceError_.reset(); }); }})}),
+              numberField(quantity_, "Quantity", quantityError_),
+              numberField(price_, "Price per unit (MWK)", priceError_),
+              // Last, so that the fields keep their places when the line comes and goes.
+              total ? Node(Text(*total)) : Node()}),
          .actions = {TextButton({.onPressed = [&context] { Navigator::of(context).pop(); }, .label = "Skip"}),
                      FilledButton({.onPressed = [this, &context] { create(context); }, .label = "Create listing"})}});
   }
